The ssh-agent tests leave a connection waiting after half a message length and check that ssh-add is still served, but they never send the rest. An agent that silently dropped that connection would pass. Please cover requests that arrive in two parts: once complete, they should get the normal answer, and another client should be served meanwhile. Stream sockets do not preserve write boundaries, so this matters.

The connection called `idle` sends two zero bytes, which is half of the 32-bit length, and then waits while `ssh-add -L` runs. The checks after that look only at ssh-add's exit status and output. They show that a stalled client does not block another one, but they say nothing about the stalled client itself. If the agent closed `idle`, or forgot the two bytes it had already received, the test would still pass.

The first step is to let `idle` finish. `Message(11)` is the five bytes 00 00 00 01 0b, so its first two bytes are exactly what the test sends today, and the start of the scenario stays the same. After the ssh-add checks, the test sends 00 01 0b and reads a reply. Under the present lines nothing is ever read from `idle`. Under the new ones, the five reply bytes after the length must be 0c 00 00 00 06, which is the identities answer with a count of six. That matches the six keys this fixture's vault serves.

That covers one cut in a message without a payload, so I also want a separate test with a signing request. A signature is a good subject because Ed25519 is deterministic: the same key and data give the same reply, and I can compare whole replies instead of only the type byte. The request is first sent in one write, and its reply must have type 0e, so that two identical failure replies cannot count as success. The same request is then sent in two parts on the same connection, and each reply must equal the first one. For the ed25519 fixture the frame should come to 72 bytes, with the last cut after byte 71.

I choose four cuts: after 2 bytes, inside the length; after 4, when the length is complete but no body has arrived; after 5, just behind the type byte; and one byte before the end. These are the points where a reader of framed messages changes state, so trying every offset would add little. Sleeping between the two parts would be the obvious way to keep them apart, but it slows the test and still guarantees nothing. Instead, a second connection asks for the identities between the parts and waits for its answer. The agent has then probably seen the first part already, although that depends on how it schedules connections. The exchange also checks directly that a half-sent request does not hold up another client.

Reusing one connection for all the cuts is deliberate, because a byte left over from one round would spoil the next reply. I do not test two complete requests in a single write, since that is a separate question about queued messages. The agent itself needs no change as far as I can infer: a reader that works from the length prefix should already behave this way, and the tests only pin it down.

@@ -165,6 +165,31 @@
   }
 }
 
+// A message ends where its length says, not where a write does: a request sent in two parts
+// gets the same answer as a whole one, and another client is served in between.
+TEST_F(SSHAgent, AnswersARequestSentInTwoParts) {
+  start();
+  AgentConn c(sock), other(sock);
+  ASSERT_TRUE(other.Send(Message(11)));
+  const std::optional<std::string> ids = other.Reply();
+  ASSERT_TRUE(ids);
+  // Ed25519 signatures are deterministic, so whole replies can be compared.
+  const std::string request = signRequest("ed25519", 0);
+  ASSERT_TRUE(c.Send(request));
+  const std::optional<std::string> whole = c.Reply();
+  ASSERT_TRUE(whole);
+  ASSERT_EQ((*whole)[4], '\x0e');
+  // inside the length, after it, after the type byte, before the last byte
+  for (size_t cut : {size_t{2}, size_t{4}, size_t{5}, request.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(c.Send(request.substr(0, cut)));
+    ASSERT_TRUE(other.Send(Message(11)));
+    EXPECT_EQ(other.Reply(), ids);
+    ASSERT_TRUE(c.Send(request.substr(cut)));
+    EXPECT_EQ(c.Reply(), whole);
+  }
+}
+
 TEST_F(SSHAgent, RefusesEveryOtherRequest) {
   start();
   AgentConn c(sock);
@@ -209,10 +234,16 @@
     EXPECT_TRUE(c.ClosedByAgent());
   }
   AgentConn idle(sock);  // a connection that sent half a length and waits
-  ASSERT_TRUE(idle.Send(std::string("\0\0", 2)));
+  const std::string list = Message(11);
+  ASSERT_TRUE(idle.Send(list.substr(0, 2)));
   RunResult l = tool("ssh-add", {"-L"});
   EXPECT_EQ(l.status, 0) << l.err;
   EXPECT_EQ(l.out, listedL());
+  // The waiting connection is still open: the rest of its message brings the answer.
+  ASSERT_TRUE(idle.Send(list.substr(2)));
+  std::optional<std::string> ids = idle.Reply();
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->substr(4, 5), std::string("\x0c\0\0\0\6", 5));
 }
 
 TEST_F(SSHAgent, ALockEndsEveryKey) {
